The list command of horvikctl prints the whole record list that a table's screen shows, so a script that wants a few records has to sift the CSV itself. Add a --filter option that takes one formula and prints only the records that make it true, independent of which columns are printed. Mail and Sent should refuse it, as they refuse --columns. The help text should describe it.

Today List accepts view, columns, sort and order as options with a value, plus the save flag. Each of these decides which columns appear or in what order things come, and none of them narrows the records. For other tables than Mail and Sent, the rows come straight from rows->Rows() through SetTable, so a script that wants one department gets everything the screen holds. It then has to filter the CSV outside the program, and it may need to print an extra column just for that purpose.

TRView already has the right hook: tableFilter is documented as a formula that a record must make true to be listed, and an empty one lists every record. I prefer it to filtering in the lambda that hands over the rows. That lambda returns a reference to the screen's own vector, so filtering there would need a second vector and a formula evaluation of my own. Skipping rows while printing would be worse, because at that point I have cell texts and not records, so the condition could only use columns of the active view. With tableFilter, the condition can read a field that is not among the columns.

The filter has to be in place before the first fill, just like onCreateFields, so I set it right after SetTable. The value is trimmed when it is read, so an empty or blank --filter counts as not given and lists everything. For Mail and Sent I refuse a filter with a usage error before the right is checked or the list is built, because the presence or absence of a row would answer the same question that a formula column would. The layout that --save stores consists of widths, order, sort and active view, so the filter does not end up in the user's settings.

Take list Per --columns "[Name]" --filter "[ID]=\"100\"". Under the present lines, filter is not among the names given to ReadOptions, so the command is probably refused as a usage error. Under the new lines, tableFilter holds [ID]="100", and the CSV has Key and the one Name column for the records whose ID is 100, although ID itself is not printed. For list Sent with the same filter, the new lines throw "--filter is not offered for Sent". Without --filter, tableFilter is set to an empty string, which lists every record as before.

A test should pin down a filter on a field outside --columns, a filter that matches nothing, a blank filter, and the refusal for both mail tables. It should also combine --filter with --view, since SetActiveView fills the rows again and the filter has to hold there too. What TRView does with a formula that cannot be parsed, or that fails for a single record, still has to be checked. I leave that to the view, so that the command follows the same rule as any other list with a filter.

@@ -121,14 +121,17 @@
 int List(CtlContext& ctx) {
     if (ctx.args.isEmpty()) throw UsageError{QStringLiteral("list needs a table")};
     Tdb& table = TableNamed(ctx, ctx.args.front());
-    QString viewName, columns, sort, order;
+    QString viewName, columns, filter, sort, order;
     bool save = false;
     ReadOptions(ctx.args, 1,
-                {QStringLiteral("view"), QStringLiteral("columns"), QStringLiteral("sort"), QStringLiteral("order")},
+                {QStringLiteral("view"), QStringLiteral("columns"), QStringLiteral("filter"), QStringLiteral("sort"),
+                 QStringLiteral("order")},
                 {QStringLiteral("save")}, QStringLiteral("unexpected argument "),
                 [&](const QString& name, const QString&, const QString& value) {
                     if (name == QStringLiteral("view")) viewName = value;
                     if (name == QStringLiteral("columns")) columns = value;
+                    // Trimmed, so a blank filter counts as not given.
+                    if (name == QStringLiteral("filter")) filter = value.trimmed();
                     if (name == QStringLiteral("sort")) sort = value;
                     if (name == QStringLiteral("order")) order = value;
                     if (name == QStringLiteral("save")) save = true;
@@ -136,6 +139,10 @@
     // A formula column of the mail lists would show what they hide: anonymous senders, others' private mail.
     if (IsMailTable(table) && !columns.isEmpty()) {
         throw UsageError{QStringLiteral("--columns is not offered for ") + table.TableName()};
+    }
+    // A filter would tell the same by the rows it leaves.
+    if (IsMailTable(table) && !filter.isEmpty()) {
+        throw UsageError{QStringLiteral("--filter is not offered for ") + table.TableName()};
     }
     // An empty --columns counts as not given and leaves the normal columns in place.
     const QStringList formulas = columns.isEmpty() ? QStringList() : ColumnFormulas(columns);
@@ -159,6 +166,9 @@
         TBrowScr* rows = screen.get();
         // The rows are fetched through the function when the list asks for them, not copied here.
         list->SetTable(RVTable::Of(table, [rows]() -> const std::vector<Record>& { return rows->Rows(); }));
+        // The view tests the records themselves, so the formula may read fields that no column shows.
+        // An empty filter lists every row of the screen. It is not part of the layout --save stores.
+        list->tableFilter = filter;
         // Has to be set before Fill below. The formulas are captured by value and the table by
         // reference.
         list->onCreateFields = [&table, formulas](TRView& v) {
@@ -202,13 +212,15 @@
 void AddListCommands(std::vector<CtlCommand>& commands) {
     commands.push_back(
         {"list",
-         "list TABLE [--view NAME] [--columns FORMULA,...] [--sort CAPTION[:desc]] [--order CAPTION,...] [--save]",
+         "list TABLE [--view NAME] [--columns FORMULA,...] [--filter FORMULA] [--sort CAPTION[:desc]] "
+         "[--order CAPTION,...] [--save]",
          "prints a record screen's list as the user's screen first fills it (the screen's rows and the stored "
          "layout), then takes the options as the clicks they stand for: CSV of Key and the shown captions; integers "
          "in decimal, reals in the column's format with the region's separators, date-times as YYYY-MM-DD hh:mm:ss "
          "(0 empty), Yes/No. --columns makes one MainView whose captions are the formulas (split at commas outside "
          "(), [] and quotes; no one-character items, no \";\", not on Mail or Sent, whose lists are the mail and "
-         "archive screens' with their privacy rule); --order names each shown column "
+         "archive screens' with their privacy rule); --filter prints only the records that make its formula true, "
+         "whatever columns are shown (not on Mail or Sent either); --order names each shown column "
          "once; --save stores the layout as the screen does when it closes",
          List, "horvikctl --data DIR --user ADMIN list Per --columns \"[ID],UPPER([Name])\" --sort \"[ID]:desc\"",
          CtlDatabase::Reads});
